The picture test in the option library suite claims that images cross as 24-bit views whatever their format, yet it sends a single 8-bit indexed picture. The image-aware quality dialog call is likewise made with default-format bitmaps alone. A conversion that goes wrong for 1-bit, 4-bit, 5-5-5, 24-bit or 32-bit pictures would go unnoticed here, although commands can hand any of these to the library. Please have the histogram calls and the quality dialog call, including its failure when the export is missing, checked with a picture of each pixel format, and let a failure say which format it concerns.

The test ImagesCrossAs24BitViewsWhateverTheirFormat promises more than it does. It builds one Bitmap of 5 by 3 pixels in PixelFormat::Indexed8, gives it a palette with a single colour, and runs GetHistgramHiLow, GetHistgramRange and ShowHistgram on it. PixelFormat has six values, so five of them never reach the library in this test. The two CompressDialogFor checks use Bitmap(4, 3), whose format defaults to Bgr24, so they also cover one format each.

The gap matters because the formats need different handling on the way to 24 bits. Indexed pixels go through the palette, with one, four or eight bits per index. Rgb555 has to widen its channels, Bgrx32 has to lose its fourth byte, and Bgr24 probably needs no conversion at all. A mistake in any of these could leave the Indexed8 case correct, and the present test would still pass under a name that says otherwise.

I want one table of cases that the three tests share, with a name, a format and a colour for each entry, and one helper that makes a uniform picture from an entry. A separate TEST per format would repeat the same histogram checks six times. A parameterized gtest suite would work for the histogram test, but the quality dialog checks belong inside tests that also cover other things, and a plain loop over a table fits there without splitting them. The table also makes it easy to see that no format is left out.

The colour stays blue 1, green 2, red 3 for five of the formats, since the existing check already shows how the fake encodes it. For Indexed8 the channel field is 1 + 2 * 1000 + 3 * 1000000, which is 3002001, both today and afterwards. The Bgr24 picture holds the same three channel values directly, so its 24-bit view must give 3002001 as well, and so must the Bgrx32, Indexed1 and Indexed4 pictures.

Rgb555 cannot use that colour, because five bits per channel cannot hold 1, 2 and 3 exactly. ConvertedTo is documented to widen channels by repeating their top bits, so that 31 becomes 255. I therefore take blue 255, green 255, red 0, which survives the round trip. The expected channel value is 255 + 255 * 1000 + 0, which is 255255. A widening that only shifted would turn 255 into 248 and give 248248, and a swap of blue and red would give 255255000, so both mistakes show up.

The pictures are uniform on purpose. The present picture is uniform too, since its zero-filled pixels all have index 0, so the existing check does not settle which pixel the fake reads. Filling all pixels with one colour keeps the expectation independent of that choice. For indexed formats the helper only sets a palette of one entry, which SetPalette allows to be shorter than the format's full range. For the direct formats it has to write the pixels with SetColorAt, because that function is not offered for indexed bitmaps and a palette means nothing to direct ones.

I keep the 5 by 3 size for all six pictures. The width and height checks then stay at 5 and 3, and fourth stays at 16, because five pixels of three bytes are 15 bytes and the row is padded to a multiple of four. In the 32-bit source a row takes 20 bytes and in the 5-5-5 source it takes 12, so a view that wrongly carried over the source's row size would give another number. The range call keeps its expected -16 for the same reason.

The loop brings one trap of its own. LastText returns the text that the fake recorded last, and ShowHistgram leaves "histogram 5" for every picture of this width. From the second round on, a ShowHistgram call that did nothing would still find the right text left over from the round before. Calling ShowVersion just before it replaces the recorded text, so "histogram 5" can only come from the current picture. The test of the other exports already relies on ShowVersion recording a text of its own.

For the quality dialog, the existing 4 by 3 checks stay as they are and the new loops come after them. With the full fake, which has no image-aware dialog, the call falls back to the plain dialog and must answer 77 for each format. With the partial fake the existing check shows that the same call throws OptionLibraryMissing, and the picture's format should make no difference to that. I do not add histogram calls against the partial fake, because whether it has those exports still has to be checked.

A failure inside a loop is of little use unless it says which round it came from. In the histogram test several checks share one round, so SCOPED_TRACE with the case name labels them all. The dialog loops have one check each, and streaming the name into it is enough. The file's opening comment gains a sentence on the pixel formats, and Bitmap.h and Color.h are included directly, since the test now uses IsIndexed and MakeColor by name.

@@ -3,12 +3,15 @@
  * option.so in the given folder and answers a session whose calls go to its exports. The fake
  * answers fixed values and records a text, which LastText reads back through the fake's own
  * FakeLastText export. A missing library makes Load throw OptionLibraryMissing; a missing export
- * makes only the call to it throw, while the other exports still answer.
+ * makes only the call to it throw, while the other exports still answer. The calls that take a
+ * picture are made with one of each pixel format.
  */
 #include "optionlib/DynamicOptionLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/Bitmap.h"
+#include "platform/Color.h"
 #include "platform/DynamicLibrary.h"
 
 namespace mv {
@@ -21,12 +24,48 @@
   return library.Function<const char*()>("FakeLastText")();
 }
 
+struct PictureCase {
+  const char* name;
+  PixelFormat format;
+  PaletteEntry color;  // blue, green, red, reserved
+};
+
+// One case for each pixel format. Five bits cannot hold 1, 2 and 3 exactly, so the 5-5-5 picture
+// has channels of 0 and 255, which come back unchanged.
+constexpr PictureCase kPictureCases[] = {
+    {"Indexed1", PixelFormat::Indexed1, {1, 2, 3, 0}},
+    {"Indexed4", PixelFormat::Indexed4, {1, 2, 3, 0}},
+    {"Indexed8", PixelFormat::Indexed8, {1, 2, 3, 0}},
+    {"Rgb555", PixelFormat::Rgb555, {255, 255, 0, 0}},
+    {"Bgr24", PixelFormat::Bgr24, {1, 2, 3, 0}},
+    {"Bgrx32", PixelFormat::Bgrx32, {1, 2, 3, 0}},
+};
+
+// A 5 x 3 picture in the case's format, every pixel in the case's colour.
+Bitmap UniformPicture(const PictureCase& picture) {
+  const PaletteEntry& color = picture.color;
+  Bitmap image(5, 3, picture.format);
+  if (IsIndexed(picture.format)) {
+    image.SetPalette({color});  // the zero-filled pixels all have index 0
+    return image;
+  }
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      image.SetColorAt(x, y, MakeColor(color.red, color.green, color.blue));
+    }
+  }
+  return image;
+}
+
 TEST(DynamicOptionLibrary, EveryExportGetsItsArgumentsAndGivesItsResult) {
   DynamicOptionLibrary loader(FAKE_OPTION_FULL_FOLDER);
   auto lib = loader.Load();
   EXPECT_EQ(lib->CompressDialog(), 77);
   // A library without the image-aware quality dialog answers through the plain one.
   EXPECT_EQ(lib->CompressDialogFor(Bitmap(4, 3)), 77);
+  for (const PictureCase& picture : kPictureCases) {
+    EXPECT_EQ(lib->CompressDialogFor(UniformPicture(picture)), 77) << picture.name;
+  }
   const LengthAndUnit length = lib->GetLengthAndUnit(2.5, 1);
   EXPECT_EQ(length.length, 6.0);
   EXPECT_EQ(length.unitIndex, 2);
@@ -55,19 +94,23 @@
 
 TEST(DynamicOptionLibrary, ImagesCrossAs24BitViewsWhateverTheirFormat) {
   DynamicOptionLibrary loader(FAKE_OPTION_FULL_FOLDER);
-  Bitmap indexed(5, 3, PixelFormat::Indexed8);
-  indexed.SetPalette({PaletteEntry{1, 2, 3, 0}});
   auto lib = loader.Load();
-  const HistogramRecord hiLow = lib->GetHistgramHiLow(indexed);
-  EXPECT_EQ(hiLow.low, 5);
-  EXPECT_EQ(hiLow.high, 3);
-  // The indexed picture crosses as a 24-bit view; the fake encodes the palette colour (1, 2, 3) as
-  // 1 + 2 * 1000 + 3 * 1000000.
-  EXPECT_EQ(hiLow.channel, 1 + 2 * 1000 + 3 * 1000000);
-  EXPECT_EQ(hiLow.fourth, 16);  // 5 pixels of 3 bytes, padded to 4
-  EXPECT_EQ(lib->GetHistgramRange(indexed).fourth, -16);
-  lib->ShowHistgram(indexed);
-  EXPECT_EQ(LastText(), "histogram 5");
+  for (const PictureCase& picture : kPictureCases) {
+    SCOPED_TRACE(picture.name);
+    const PaletteEntry& color = picture.color;
+    const Bitmap image = UniformPicture(picture);
+    const HistogramRecord hiLow = lib->GetHistgramHiLow(image);
+    EXPECT_EQ(hiLow.low, 5);
+    EXPECT_EQ(hiLow.high, 3);
+    // The picture crosses as a 24-bit view; the fake encodes its colour in this way.
+    EXPECT_EQ(hiLow.channel, color.blue + color.green * 1000 + color.red * 1000000);
+    EXPECT_EQ(hiLow.fourth, 16);  // 5 pixels of 3 bytes, padded to 4
+    EXPECT_EQ(lib->GetHistgramRange(image).fourth, -16);
+    // Replaces the text of the picture before, which is the same as this one's.
+    lib->ShowVersion(picture.name);
+    lib->ShowHistgram(image);
+    EXPECT_EQ(LastText(), "histogram 5");
+  }
 }
 
 TEST(DynamicOptionLibrary, AMissingLibraryOrExportIsReportedAsMissing) {
@@ -79,6 +122,10 @@
   EXPECT_THROW(lib->ShowVersion("1"), OptionLibraryMissing);
   // Without the export the image-aware call throws here as well.
   EXPECT_THROW(lib->CompressDialogFor(Bitmap(4, 3)), OptionLibraryMissing);
+  for (const PictureCase& picture : kPictureCases) {
+    EXPECT_THROW(lib->CompressDialogFor(UniformPicture(picture)), OptionLibraryMissing)
+        << picture.name;
+  }
   CustomFilterRecord record;
   EXPECT_THROW(lib->ShowCustomFilter(record), OptionLibraryMissing);
   // A failing call leaves the record as it was.
